The queue tests can pause a download but say little about what happens when it is resumed. The queue tells whoever launches a transfer whether that start is a resume, yet the tests throw this information away, so a queue that lost it would still pass. Please cover resuming: the resumed download's place in line, whether its start is reported as a resume while plain starts are not, the slot it gives back and takes again, a limit lowered in the meantime, and its being counted once in the batch. Existing checks must stay.

The launch callback that `Harness` passes to `DownloadQueue` takes three arguments, and the second one is an unnamed `bool`. The header calls it `is_resume` and promises that `add` hands it on to `launch`. The harness records the filename and keeps the `Done` callback, but it drops the flag. So no test that goes through this harness can notice whether the flag arrives with the right value.

That matters because the front end's launch callback probably uses the flag to decide how to begin the transfer. A waiting task is the interesting case. The queue has to remember the flag from the moment of `add` until a slot is free, which may be several finished transfers later. Losing it on that path is an easy mistake, and the list of started names looks the same either way.

The test that ends with `first_run(std::nullopt)` shows the gap well. It expects `started` to be `{"a", "b", "a"}`, where the second "a" is the resumed run. If the queue always passed `false` to `launch`, `started` would still be `{"a", "b", "a"}` and the check would pass. Once the harness also keeps the names of starts that were resumes, a correct queue gives `{"a"}` there and the faulty one gives an empty list, so the fault shows.

The table test has a related gap. Its steps can add, finish, fail, stop, pause and withdraw, but no step brings a paused row back. The only pausing case therefore ends with "a" paused and "b" started. The order rule for a resumed row, which the header gives as last in line when no slot is free, is not expressible in the table.

I want the flag recorded next to `started` in a second vector of names, `resumed`, which holds only the starts that were resumes. The alternative is to turn `started` into a list of pairs. That would force a rewrite of the expectations that compare `started` with plain name lists, with no gain for the tests that do not resume. A separate vector leaves those expectations as they are.

`QueueCase` gets a matching `resumed` field as its last member, with an empty default. The present cases do not name it, so they now also state that none of their starts is a resume. This sharpens them without touching their text, and it catches the opposite fault, a queue that passes `true` for a plain `add`.

Pausing is at present written out inside the `switch` of the table test. The new tests need the same steps, so I move them into `Harness::pause`. The order inside it is important: the callback leaves `running` before `release` is called, because `release` can launch the next waiting task at once, and that launch writes to the same map. I also set the status to `paused` there, so a row that reads `pending` after being resumed must have been set so by the queue.

`Harness::resume` is a single call of `queue.add` with `true` for a task the harness already knows. It uses `tasks.at`, so a misspelt name in a step throws instead of quietly adding a null pointer. The existing `add` helper does not fit here, since it creates a new task under the name, and a resume must queue the very same task object.

The paused run's callback needs a way to be called later. In the program a paused run can end after a newer run of the same task took over, and it then reports `nullopt`. `give_up` plays exactly that. The comment on `paused` says that its callbacks are kept and not called, which would no longer be true, so it has to change as well.

Take the first new table case, with limit 1. The rows a, b and c are added, a is paused, a is resumed, and d is added. The pause starts b, and the line is then c, a, d. Finishing b, c and a in turn gives `started` as `{"a", "b", "c", "a", "d"}` and `resumed` as `{"a"}`. Because d is a plain start queued behind a resumed one, the case also pins that the flag belongs to one row and does not leak to the next.

Two more cases complete the table. With limit 2 and nothing waiting, a resumed row must start at once. With limit 1, the waiting row b is withdrawn and resumed, and then the running row a is paused and resumed. The line has to become b, a once c has started, so `resumed` ends as `{"b", "a"}`. This covers a row that was paused before it ever ran as well as one that was paused while running.

The table only looks at the end state, so the slot needs a test of its own that checks between the steps. With limit 1 and a single task, `has_free_slot` should be false while it runs, true once it is paused, and false again after the resume. When the first run then gives up, the slot must stay taken, because the second run holds it. Only the end of that second run frees it.

A lowered limit is the next edge case. The header says that running transfers are allowed to finish, so after going from 2 to 1 both a and b keep running. Pausing a must not start c, since b alone fills the new limit. Resuming a puts it behind c with status `pending`, and `resumed` stays empty until a really starts. I check this last point explicitly, so that the flag is tied to the launch and not to the moment of queuing.

Finally, the batch report should count a task that was paused and resumed once. With a and b running under limit 2, a is paused and resumed, and its first run gives up. After a completes and b fails, I expect one batch with 1 completed and 1 failed. I avoid asserting what is reported when a pause leaves the queue with no work at all, because the header does not spell that out. Every expectation rests on the header's promises or on checks the tests already make, so no change to the queue should be needed.

@@ -20,8 +20,10 @@
     // The callback sets the status to downloading itself, since no engine is there to do it. Both
     // lambdas hold this, so a Harness must stay where it was built.
     explicit Harness(int limit)
-        : queue(limit, [this](const std::shared_ptr<DownloadTask>& task, bool, DownloadQueue::Done done) {
+        : queue(limit, [this](const std::shared_ptr<DownloadTask>& task, bool is_resume,
+                              DownloadQueue::Done done) {
               started.push_back(task->filename);
+              if (is_resume) resumed.push_back(task->filename);
               task->status = TaskStatus::downloading;
               running[task->filename] = std::move(done);
           }, [this](const BatchResult& result) { batches.push_back(result); }) {}
@@ -42,10 +44,30 @@
         done(end);
     }
 
+    // Pauses a running task. Its run waits at its gate, outside the count. The callback leaves
+    // running before release is called, because release gives the slot back although Done was
+    // never called: the next waiting task starts inside it and writes to the same map.
+    void pause(const std::string& name) {
+        paused[name] = std::move(running.at(name));
+        running.erase(name);
+        tasks[name]->status = TaskStatus::paused;
+        queue.release(*tasks[name]);
+    }
+    // Queues the same task again, marked as a resume. An unknown name throws from at().
+    void resume(const std::string& name) { queue.add(tasks.at(name), true); }
+    // Ends a paused run without a result of its own, as when a newer run of the task took over.
+    void give_up(const std::string& name) {
+        auto done = std::move(paused.at(name));
+        paused.erase(name);
+        done(std::nullopt);
+    }
+
     std::vector<std::string> started;
+    // The starts among them that the queue reported as a resume, in order.
+    std::vector<std::string> resumed;
     std::map<std::string, DownloadQueue::Done> running;
-    // Callbacks of runs that were paused. They are kept and not called, as such a run has not
-    // ended yet.
+    // Callbacks of runs that were paused. Such a run has not ended yet, so its callback is kept
+    // uncalled until give_up.
     std::map<std::string, DownloadQueue::Done> paused;
     std::map<std::string, std::shared_ptr<DownloadTask>> tasks;
     std::vector<BatchResult> batches;
@@ -55,7 +77,9 @@
 };
 
 struct Step {
-    char op;  // 'a' add, 'f' finish completed, 'e' finish failed, 's' stop (ends stopped), 'p' pause, 'w' withdraw
+    // 'a' add, 'f' finish completed, 'e' finish failed, 's' stop (ends stopped), 'p' pause,
+    // 'r' resume, 'w' withdraw
+    char op;
     std::string name;
 };
 
@@ -65,6 +89,7 @@
     std::vector<Step> steps;
     std::vector<std::string> started;  // in order
     std::vector<std::string> waiting;  // left in line, in order
+    std::vector<std::string> resumed = {};  // started as a resume, in order
 };
 
 TEST(DownloadQueueTest, StartsInOrderWithinTheLimit) {
@@ -86,6 +111,19 @@
         {"pausing a running row gives its slot to the next", 1,
          {{'a', "a"}, {'a', "b"}, {'p', "a"}},
          {"a", "b"}, {}},
+        // d is a plain start queued behind the resumed a, so it must not take over a's mark.
+        {"a resumed row waits behind the others and starts as a resume", 1,
+         {{'a', "a"}, {'a', "b"}, {'a', "c"}, {'p', "a"}, {'r', "a"}, {'a', "d"},
+          {'f', "b"}, {'f', "c"}, {'f', "a"}},
+         {"a", "b", "c", "a", "d"}, {}, {"a"}},
+        {"a resumed row takes a free slot at once", 2,
+         {{'a', "a"}, {'a', "b"}, {'p', "a"}, {'r', "a"}},
+         {"a", "b", "a"}, {}, {"a"}},
+        // b is paused while it waits, a while it runs; both go to the end of the line.
+        {"resumed rows start in the order they were resumed", 1,
+         {{'a', "a"}, {'a', "b"}, {'a', "c"}, {'w', "b"}, {'r', "b"}, {'p', "a"}, {'r', "a"},
+          {'f', "c"}, {'f', "b"}},
+         {"a", "c", "b", "a"}, {}, {"b", "a"}},
     };
     for (const QueueCase& c : cases) {
         Harness h(c.limit);
@@ -95,18 +133,13 @@
                 case 'f': h.finish(step.name, TaskStatus::completed); break;
                 case 'e': h.finish(step.name, TaskStatus::error); break;
                 case 's': h.finish(step.name, TaskStatus::stopped); break;
-                case 'p':
-                    // The paused run waits at its gate, outside the count.
-                    h.paused[step.name] = std::move(h.running.at(step.name));
-                    h.running.erase(step.name);
-                    // Gives the slot back although Done was never called, so the next waiting task
-                    // starts inside this call.
-                    h.queue.release(*h.tasks[step.name]);
-                    break;
+                case 'p': h.pause(step.name); break;
+                case 'r': h.resume(step.name); break;
                 case 'w': EXPECT_TRUE(h.queue.withdraw(*h.tasks[step.name])) << c.title; break;
             }
         }
         EXPECT_EQ(h.started, c.started) << c.title;
+        EXPECT_EQ(h.resumed, c.resumed) << c.title;
         std::vector<std::string> waiting;
         for (const auto& task : h.queue.waiting()) {
             waiting.push_back(task->filename);
@@ -136,7 +169,69 @@
     // here, c would start and two transfers would run under a limit of 1.
     first_run(std::nullopt);  // the paused run gives up, taken over
     EXPECT_EQ(h.started, (std::vector<std::string>{"a", "b", "a"}));
+    EXPECT_EQ(h.resumed, (std::vector<std::string>{"a"}));
     EXPECT_EQ(h.queue.waiting().size(), 1u) << "c still waits for the second run of a";
+}
+
+TEST(DownloadQueueTest, APausedTaskGivesItsSlotBackAndTakesOneAgainWhenResumed) {
+    Harness h(1);
+    auto a = h.add("a");
+    EXPECT_FALSE(h.queue.has_free_slot());
+    EXPECT_TRUE(h.resumed.empty()) << "the first start is no resume";
+
+    // A paused task is neither running nor in line.
+    h.pause("a");
+    EXPECT_TRUE(h.queue.has_free_slot());
+    EXPECT_FALSE(h.queue.is_waiting(*a));
+
+    h.resume("a");
+    EXPECT_EQ(h.started, (std::vector<std::string>{"a", "a"}));
+    EXPECT_EQ(h.resumed, (std::vector<std::string>{"a"}));
+    EXPECT_FALSE(h.queue.has_free_slot());
+
+    h.give_up("a");
+    EXPECT_FALSE(h.queue.has_free_slot()) << "the second run still holds the slot";
+    h.finish("a", TaskStatus::completed);
+    EXPECT_TRUE(h.queue.has_free_slot());
+}
+
+TEST(DownloadQueueTest, AResumedTaskWaitsWhenTheLimitWasLowered) {
+    Harness h(2);
+    auto a = h.add("a");
+    h.add("b");
+    h.add("c");
+    // Both running ones go on, so after the pause b alone fills the limit of 1.
+    h.queue.set_limit(1);
+    h.pause("a");
+    EXPECT_EQ(h.started, (std::vector<std::string>{"a", "b"}));
+
+    h.resume("a");
+    EXPECT_TRUE(h.queue.is_waiting(*a));
+    EXPECT_EQ(a->status, TaskStatus::pending);
+    h.finish("b", TaskStatus::completed);
+    EXPECT_EQ(h.started, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(h.resumed.empty()) << "a is still in line";
+
+    h.finish("c", TaskStatus::completed);
+    EXPECT_FALSE(h.queue.is_waiting(*a));
+    EXPECT_EQ(h.started, (std::vector<std::string>{"a", "b", "c", "a"}));
+    EXPECT_EQ(h.resumed, (std::vector<std::string>{"a"}));
+}
+
+TEST(DownloadQueueTest, AResumedTaskCountsOnceInItsBatch) {
+    Harness h(2);
+    h.add("a");
+    h.add("b");
+    // b runs all the while, so the batch stays open across both runs of a.
+    h.pause("a");
+    h.resume("a");
+    h.give_up("a");
+    h.finish("a", TaskStatus::completed);
+    EXPECT_TRUE(h.batches.empty()) << "b still runs";
+    h.finish("b", TaskStatus::error);
+    ASSERT_EQ(h.batches.size(), 1u);
+    EXPECT_EQ(h.batches[0].completed, 1);
+    EXPECT_EQ(h.batches[0].failed, 1);
 }
 
 TEST(DownloadQueueTest, ABatchEndsOnceWithItsCounts) {
